The display name tests use a translator that only records a name and answers it. The public header also lets a translator call back into the library, even to destroy the track being named or clear everything, and says the display name is then NULL. Please have the tests cover that, along with destroying an unrelated track, since a mistake here would mean using freed memory.

ScriptedTranslator::call does two things at present: it appends the English name to `calls` and looks it up in `answers`, returning a null pointer when there is no entry. It never calls the library. The public header promises more than that. A translator may call other library functions, including ones that destroy the track being named or clear the library, and cuemgr_display_name then returns NULL. With the helper as it stands, a test cannot reach that situation, because nothing can happen between the moment a name is asked for and the moment the answer comes back.

I want the helper to run one action when one chosen name is asked for. A `trigger` string, a plain function pointer `action` and an int32_t `target` are enough for that. A separate translator function for each scenario would repeat the recording and the lookup. A std::function would need another header, although the only thing to pass is a track id. With the defaults, `action` is null and the new branch is skipped, so a ScriptedTranslator that sets none of these members records and answers as it does now. The action runs after the name is recorded and before the lookup. The helper therefore still hands back a real answer after the track is gone, which is the harder case: the library has to discard a valid answer and must not write it into a released track.

The moment of release matters as well. The header says that both names may be requested before either answer is copied, so I cover a release at "English" and a release at "French", each with cuemgr_destroy and with cuemgr_clear. Take a track with ten "en" cues and nine "fr" cues and the answers "Anglais" and "Francais". Without an action, the name is "Anglais & Francais". With `trigger` set to "French" and an action that destroys the track, both answers are still available, but the expected result is a null pointer. cuemgr_parent_file_hash must then return null for that id too, which shows that the track has really been released.

A check for null alone would also be met by a library that gives up after any release made from inside the translator. The last part of the test therefore destroys a second, unrelated track while the first one is being named. It expects "Anglais & Francais" and exactly two translator calls, "English" and then "French". The unrelated track must be gone afterwards.

After a release at "English", I do not check whether the translator is asked for "French" as well, because the header leaves that open. The cuemgr_clear rows need no new registration between rounds, since the header says that the registered callbacks stay as set. The actions touch neither `answers` nor `calls`, so the pointer returned from the map stays valid while the name is being built. The library itself needs no change for this, as the test only pins down behaviour that the header already documents.

@@ -23,11 +23,18 @@
     std::map<std::string, std::string> answers;
     std::vector<std::string> calls;
 
+    // With an action set, being asked for the name `trigger` runs it on `target` before the
+    // answer is given, which lets a test call the library while a name is being built.
+    std::string trigger;
+    void (*action)(int32_t) = nullptr;
+    int32_t target = -1;
+
     // The context pointer is the ScriptedTranslator registered together with this function. The
     // name is recorded before the lookup, so names that get a null answer show up in `calls` too.
     static const char *call(void *ctx, const char *english) {
         auto *self = static_cast<ScriptedTranslator *>(ctx);
         self->calls.emplace_back(english);
+        if (self->action && self->trigger == english) self->action(self->target);
         auto it = self->answers.find(english);
         return it != self->answers.end() ? it->second.c_str() : nullptr;
     }
@@ -309,6 +316,44 @@
     }
 }
 
+// The translator may release the very track being named, and then there is no name to return,
+// although it still answers. Releasing another track leaves the name as it is.
+TEST_F(DisplayNameTest, TranslatorMayReleaseTracksWhileANameIsBuilt) {
+    const auto destroy = [](int32_t id) { EXPECT_EQ(cuemgr_destroy(id), 0); };
+    const auto clear = [](int32_t) { cuemgr_clear(); };
+    struct Case {
+        const char *what;
+        std::string trigger;
+        void (*action)(int32_t);
+    };
+    const Case cases[] = {
+        {"destroyed at the first name", "English", destroy},
+        {"destroyed at the second name", "French", destroy},
+        {"cleared at the first name", "English", clear},
+        {"cleared at the second name", "French", clear},
+    };
+    ScriptedTranslator tr;
+    tr.answers = {{"English", "Anglais"}, {"French", "Francais"}};
+    cuemgr_set_translator(&ScriptedTranslator::call, &tr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tr.trigger = c.trigger;
+        tr.action = c.action;
+        tr.target = lang_track({{"en", 10}, {"fr", 9}});
+        EXPECT_EQ(cuemgr_display_name(tr.target), nullptr);
+        EXPECT_EQ(cuemgr_parent_file_hash(tr.target), nullptr);  // the track is really gone
+    }
+
+    int32_t id = lang_track({{"en", 10}, {"fr", 9}});
+    tr.trigger = "English";
+    tr.action = destroy;
+    tr.target = lang_track({{"de", 1}});
+    tr.calls.clear();
+    EXPECT_STREQ(cuemgr_display_name(id), "Anglais & Francais");
+    EXPECT_EQ(tr.calls, (std::vector<std::string>{"English", "French"}));
+    EXPECT_EQ(cuemgr_parent_file_hash(tr.target), nullptr);
+}
+
 TEST_F(DisplayNameTest, NameIsRebuiltInPlaceOnEveryCall) {
     ScriptedTranslator tr;
     tr.answers = {{"English", "Inglese"}};
